The tests that run beside a held database lock say too little when a step goes wrong. Creating the table, closing a handle, reading the row count or opening the plain handle can fail with an error that has a text, yet the test output shows only that a value was false. A lock that could not be taken gives no detail either. In this group, a failure of these steps should show the error's own message, and a lock that was not taken should name the database file and say whether it exists. What the tests check must stay the same.

The lock tests have two kinds of assertion on results. The open in SetUp streams db.error().message() after its ASSERT_TRUE, so a failure there explains itself. The ExecContext and Close calls right below it are handed to ASSERT_TRUE bare. A Result converts to bool there, so googletest learns only true or false, and the Error inside the temporary is gone by the time anybody reads the output.

That loss matters more in this group than it would elsewhere, because these tests are about locks and waiting. If closing the handle or creating the notes table fails, the first question is whether SQLite reports a locked database, an I/O problem or something else. The Error already holds that answer in message(). The same applies to the Scan of the row count, to the closes at the end of the tests, and to the plain handle that is opened without a busy timeout.

The obvious repair is to stream the message, as the neighbouring assertions do. That needs a named variable, and most of the bare assertions test a temporary, so each would grow an extra local that only its own failure text uses. Calling the operation a second time inside the stream would be wrong, since a second Close or CREATE TABLE is a different operation with a different outcome. I prefer a small function template, Succeeded, that takes any Result<T> by const reference and returns a ::testing::AssertionResult. Status is Result<void>, so one template serves the statement results, the closes, the scan and the handle. Binding by reference also means that a Result holding a move-only value would work.

Take a Close in SetUp that fails with the message "database is locked". Under the present lines googletest reports the expression, an actual value of false and an expected value of true, and nothing more. With Succeeded around the call, the actual value reads false followed by "database is locked" in parentheses. When the call succeeds, Succeeded returns AssertionSuccess without touching error(), which must not be read on a Result that holds a value.

The lock needs separate treatment, because HeldLock offers just the boolean held() and keeps no error text. It opens the file without the create flag, so it fails on a missing file, and it also fails when another connection keeps the exclusive transaction from starting. I cannot recover the SQLite code without changing that fixture, which lies outside this work. The test can still separate the two situations by naming path_ and checking whether the file is there. A member of the test fixture, TookLock, suits this because path_ already lives there.

For example, suppose data/pos-edge.db is absent from the temporary folder when the lock is requested. Today the output is that lock.held() is false. With TookLock, the output says that there is no exclusive lock on that path, which is missing. If the file is present but locked by a handle left open, the text ends with "which exists" instead, and that points at the other connection.

The severity of each assertion stays as it is. The checks that are fatal remain ASSERT_TRUE, and the Scan stays EXPECT_TRUE, so a failed read is still followed by the comparison of n, which starts at -1, with 0. The assertions that already stream their message, such as the ones on db and on report, need no change. One naming detail needs care: the plain testing:: qualifier in this file reaches the project's own namespace, as testing::TempDir shows, so the googletest types have to be written with the leading ::testing::.

No new test case is needed, since the conditions are the same and just the failure output gains detail. The existing tests pin down that both helpers report success on the passing path, including for a Status, an ExecResult and an opened handle. The includes suffice as well: googletest supplies the assertion types, and the filesystem header that the existence check needs is already there.

@@ -174,6 +174,14 @@
   EXPECT_NE(db.error().message().find("unknown driver"), std::string::npos);
 }
 
+// Whether the call succeeded, with the message of its error when it did not. For results that are
+// asserted on the spot and have no name to stream an error from.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // Another process holds the database's lock (a backup copy, the database tool, a monitoring read): a
 // start waits out a lock of a moment, and one held past the busy timeout ends it naming the file.
 class OpenBesideALockTest : public ::testing::Test {
@@ -183,9 +191,17 @@
   void SetUp() override {
     auto db = OpenWithDriver(path_, nullptr);
     ASSERT_TRUE(db.has_value()) << db.error().message();
-    ASSERT_TRUE((*db)->ExecContext(ctx_, "CREATE TABLE notes (id INTEGER PRIMARY KEY)"));
-    ASSERT_TRUE((*db)->Close());
-  }
+    ASSERT_TRUE(Succeeded((*db)->ExecContext(ctx_, "CREATE TABLE notes (id INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(Succeeded((*db)->Close()));
+  }
+  // Whether the lock was taken. HeldLock keeps no error text, so a failure names the file and says
+  // whether it is there: a missing file and one that another connection has open both refuse the lock.
+  ::testing::AssertionResult TookLock(const sqldb::testsupport::HeldLock& lock) const {
+    if (lock.held()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exclusive lock on " << path_
+                                         << (std::filesystem::exists(path_) ? ", which exists" : ", which is missing");
+  }
+
   testing::TempDir dir_;
   const std::string path_ = dir_.File("data/pos-edge.db");
   const Context ctx_ = Context::Background();
@@ -193,21 +209,21 @@
 
 TEST_F(OpenBesideALockTest, TheOpenWaitsOutALockOfAMoment) {
   sqldb::testsupport::HeldLock lock(path_);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(TookLock(lock));
   // Armed before the open, which blocks this thread while it waits; 1500 ms lies well inside the
   // 5000 ms busy timeout.
   lock.ReleaseAfter(std::chrono::milliseconds(1500));
   auto db = OpenWithDriver(path_, nullptr);
   ASSERT_TRUE(db.has_value()) << db.error().message();
   std::int64_t n = -1;
-  EXPECT_TRUE((*db)->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(n));
+  EXPECT_TRUE(Succeeded((*db)->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(n)));
   EXPECT_EQ(n, 0);
-  ASSERT_TRUE((*db)->Close());
+  ASSERT_TRUE(Succeeded((*db)->Close()));
 }
 
 TEST_F(OpenBesideALockTest, ALockHeldPastTheBusyTimeoutEndsTheOpenNamingTheFile) {
   sqldb::testsupport::HeldLock lock(path_);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(TookLock(lock));
   // No release is scheduled, so the wait runs out. The prefix with the path comes from
   // open::Configure, which places the failure in the settings step, before the gate.
   auto db = OpenWithDriver(path_, nullptr);
@@ -219,10 +235,10 @@
 // busy timeout comes first, so setting the journal mode waits the lock out too.
 TEST_F(OpenBesideALockTest, ConfigureRuntimeSetsTheBusyTimeoutBeforeAnythingElse) {
   auto plain = sqldb::Db::Open("sqlite", "file:" + path_);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(Succeeded(plain));
   (*plain)->SetMaxOpenConns(1);
   sqldb::testsupport::HeldLock lock(path_);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(TookLock(lock));
   lock.ReleaseAfter(std::chrono::milliseconds(1500));
   Status configured = ConfigureRuntime(ctx_, **plain);
   EXPECT_TRUE(configured.has_value()) << configured.error().message();
@@ -230,7 +246,7 @@
   // timeout, synchronous and foreign keys would not carry over to another.
   auto report = EnsureRuntimeGate(ctx_, **plain);
   EXPECT_TRUE(report.has_value()) << report.error().message();
-  ASSERT_TRUE((*plain)->Close());
+  ASSERT_TRUE(Succeeded((*plain)->Close()));
 }
 
 }  // namespace norva::sqlite::open_test
